Particles that use a sprite are always drawn as squares, so a long spark or a tall flame comes out squashed or stretched. A particle's sprite should keep its own proportions, with the particle's size setting the longer side, so that artists can use non-square pictures in effects. Square sprites and the plain round dots must look the same as they do today.

`Draw` picks the sprite's texture, or `DotTexture()` when there is no sprite, and maps the full uv square onto a quad around `p.position`. All four corners use the same `half` horizontally and vertically, so the quad is square whatever the picture's dimensions are. The sprite knows its pixel size through `Size()`, but `Draw` never asks for it, and that is the whole cause of the distortion.

Take a particle at (100, 50) with `half` equal to 8 and a 64 x 16 sprite. Today its corners run from (92, 42) to (108, 58) before `context.Map`, so a picture four times as wide as it is tall fills a 16 x 16 square. With proportions kept, the longer side takes the full size and the shorter side a quarter of it, so the corners run from (92, 48) to (108, 52). A 16 x 64 sprite at the same place spans 98 to 102 horizontally and 42 to 58 vertically.

I let the longer side carry the size, rather than always the width. If the width were fixed, a tall sprite would grow well beyond the square it fills now, and effects tuned for a certain size would suddenly cover more of the screen. With the longer side fixed, a particle never reaches outside its present square. Using the pixel size directly would be worse still, because the particle's own size would then stop deciding how large it is drawn. I also don't want a switch for the old stretching: it would need a public field, and I see no good use for a distorted picture.

The proportions depend only on the sprite, so they can be worked out once before the loop and multiplied by `half` for each particle. Without a sprite both factors are 1. For a square sprite, dividing each side by the equal longer side also gives exactly 1, so the corners keep their present values. A sprite with a zero or negative dimension has no meaningful ratio, and dividing by a zero longer side would be invalid, so it falls back to the square. The existing `half <= 0` check still works, because both factors are positive whenever they are used. Corner order, uv, colour and blending stay as they are, and each particle that passes the alpha and `half` check still produces one quad.

The visible difference is limited to effects with non-square sprites, which become narrower or flatter than before. Whether any existing effect relies on the stretched look still has to be checked. A test should draw one particle with a wide, a tall and a square sprite and compare the quad's width and height: 4 to 1, 1 to 4 and equal. It should also cover a particle without a sprite, and confirm that the longer side of each quad matches the side of the square drawn for the same particle size.

@@ -102,7 +102,26 @@
 
 void ParticleSystem::OnFrame() { Simulate(Time::DeltaTime()); }
 
+namespace {
+
+// The share of a particle's size that the width and the height of its quad take, so that the
+// picture keeps its proportions: the longer side gets the whole size. A 64 x 16 sprite gives
+// {1, 0.25}. No sprite (the round dot) or one without a usable size gives a square.
+Vec2 SideShares(const Sprite* sprite) {
+    if (!sprite) {
+        return {1, 1};
+    }
+    Vec2 pixels = sprite->Size();
+    if (pixels.x <= 0 || pixels.y <= 0) {
+        return {1, 1};
+    }
+    return pixels / std::max(pixels.x, pixels.y);
+}
+
+}  // namespace
+
 void ParticleSystem::Draw(DrawList& list, const DrawContext& context) const {
+    const Vec2 shares = SideShares(sprite.get());
     Texture* texture = sprite ? sprite->GetTexture().get() : DotTexture();
     static const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     float scale = std::abs(GetTransform().GetLossyScale().x);
@@ -116,10 +135,12 @@
         if (c.a <= 0 || half <= 0) {
             continue;
         }
-        Vec2 corners[4] = {context.Map({p.position.x - half, p.position.y - half}),
-                           context.Map({p.position.x + half, p.position.y - half}),
-                           context.Map({p.position.x + half, p.position.y + half}),
-                           context.Map({p.position.x - half, p.position.y + half})};
+        // From the centre to the right and top edges; the longer of the two is `half`.
+        Vec2 reach = shares * half;
+        Vec2 corners[4] = {context.Map({p.position.x - reach.x, p.position.y - reach.y}),
+                           context.Map({p.position.x + reach.x, p.position.y - reach.y}),
+                           context.Map({p.position.x + reach.x, p.position.y + reach.y}),
+                           context.Map({p.position.x - reach.x, p.position.y + reach.y})};
         list.Quad(texture, corners, uv, c, additive);
     }
 }
